The assessment player packages and the Corvel module zips hold just a few tiny text files, so a client's progress, slow-transfer and resume handling has hardly any bytes to work on. A request for either kind of package should be able to carry `padding=N` in its query and get an archive with an extra `padding.bin` of N incompressible bytes, identical on every request. Sizes outside 1 byte to 16 MiB, or that are no number, should be answered with 400. A release entry whose path carries such a query must still get its own version in `version.json`. Requests without the parameter stay as they are.

The package handler builds its archive from two literal entries, an `index.html` with a one-line title and a `version.txt` with the captured digits. The module handler likewise starts from a single `index.html` of one line and then adds a short `version.json`. Either zip therefore comes to a few hundred bytes. That is enough to test unpacking, but a client receives it in one read, so progress steps, a slow but moving transfer or a resume from the middle have very little to act on.

`DemoFault` can already trickle or truncate a reply, but it works on whatever body the route produces, and it cannot make that body larger. The size has to come from the archive itself. I also want the result to remain a valid zip that a client can unpack at the end, so appending junk to the finished bytes is no option. An additional entry in the `Entries` list does this cleanly, because packing and sending need no change.

For the way to ask for it, I choose a query parameter. A new setter or a new `ModuleKind` would have to be declared in the header, and a size is a number rather than a kind. The query also combines with what tests do today: they already pass a full address to `setAssessmentPlayerPath`, so such an address can simply end in `?padding=200000`. Whether the client keeps the query when it fetches the package is something I still have to check, although an HTTP client normally does.

The content of the extra file matters. Bytes of one repeated value would deflate to almost nothing, and the reply would be small again. I fill the file from `std::mt19937`, whose low eight bits are practically incompressible. The generator is a local variable with its default seed, so each call yields the same sequence. This is important for ranged requests, because the archive is built anew for each request and two parts only fit together if both are cut from identical bytes.

The size needs bounds, since the whole archive is held in memory. I set the upper limit at 16 MiB, which leaves plenty of room for a slow transfer. `toInt` returns 0 for text that is no number, so a single check for less than 1 covers `padding=abc`, `padding=0` and negative values alike. These get status 400 instead of a silently unpadded package, because a mistyped size would otherwise let a test pass without testing anything. In the package handler this check comes before the result of the name match is tested, so a bad size gives 400 even for a name that the handler does not know.

The module handler needs one more adjustment. It finds the version by comparing each entry's `path` with `req.path`, and the latter does not contain the query. Take an entry with the path `/corvel/modules/core.zip?padding=200000` and the version `3.4`. Under the present comparison the two strings differ, the version stays at the initial `1.0`, and `version.json` contradicts the release list. If I compare only the part before the `?`, the entry matches and `version.json` says `3.4`. A path without a `?` compares exactly as it does now.

On the assessment side, a request for `player-7.zip?padding=200000` today ignores the parameter and returns the two small files. With the new behaviour it returns those same two files, with `7` still in `version.txt`, plus a `padding.bin` of 200000 bytes, so the body is a little over that length. A request for plain `player-7.zip` leaves the entries untouched, because the helper returns at once when the parameter is absent.

A test should pin down that two padded requests give equal bodies larger than N, and that the archive opens and holds `padding.bin` at exactly N bytes. It should also check 400 for `0`, `abc` and 16777217, and success for 16777216. For modules, the case worth keeping is a release entry with a query in its path and a version other than `1.0`, since that is where the lookup would go wrong unnoticed.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <random>
 
 namespace {
 
@@ -78,6 +79,32 @@
                                          QStringLiteral("2.1"))};
 }
 
+// The largest file that a "padding" parameter can ask for; the whole archive is held in memory.
+constexpr int kMaxPadding = 16 * 1024 * 1024;
+
+// Adds the file "padding.bin" of N bytes where the request carries "?padding=N", so that a package can
+// be as large as a test of the transfer needs. Without the parameter the entries stay as they are.
+// False, with status 400 set, for a size that is no number or lies outside 1 to kMaxPadding.
+bool addPadding(const httplib::Request &req, httplib::Response &res, Entries &entries)
+{
+    if (!req.has_param("padding"))
+        return true;
+    // toInt gives 0 for text that is no number, so the lower bound turns that away too.
+    const int size = QString::fromStdString(req.get_param_value("padding")).toInt();
+    if (size < 1 || size > kMaxPadding) {
+        res.status = 400;
+        return false;
+    }
+    // Pseudo-random bytes, since deflate would shrink a repeated one to almost nothing. The default
+    // seed gives every request the same bytes, so the parts of a resumed download fit together.
+    std::mt19937 generator;
+    QByteArray padding(size, '\0');
+    for (char &byte : padding)
+        byte = char(generator() & 0xff);
+    entries.append(qMakePair(QByteArray("padding.bin"), padding));
+    return true;
+}
+
 void sendZip(httplib::Response &res, const QByteArray &zip)
 {
     // An empty array means that the build failed, since even a zip without entries would hold its
@@ -181,8 +208,10 @@
                    // Built before the match is tested, because the special archives use these
                    // entries too; for them nothing was captured and version.txt is empty. For
                    // player-7.zip it holds "7", whatever version is set in the state.
-                   const Entries playerEntries{{"index.html", "<!DOCTYPE html><title>Assessment player</title>"},
-                                               {"version.txt", match.captured(1).toUtf8()}};
+                   Entries playerEntries{{"index.html", "<!DOCTYPE html><title>Assessment player</title>"},
+                                         {"version.txt", match.captured(1).toUtf8()}};
+                   if (!addPadding(req, res, playerEntries))
+                       return;
                    if (match.hasMatch()) {
                        sendZip(res, zipOf(demo, playerEntries));
                    } else if (name == QLatin1String("zipslip.zip")) {
@@ -207,15 +236,18 @@
         const QString name = QString::fromStdString(req.matches[1]);
         const QString path = QString::fromStdString(req.path);
         QString version = QStringLiteral("1.0");
-        // Looked up by path, as a list that was set may pair a name with a different path. If
+        // Looked up by path, as a list that was set may pair a name with a different path. A query in
+        // the entry's path (such as "?padding=N") is left out, since the request's path has none. If
         // several entries share the path the last one counts, and a module outside the list still
         // gets a zip, with version "1.0".
         for (const QJsonValue &module : corvelModules(demo)) {
-            if (module[QStringLiteral("path")].toString() == path)
+            if (module[QStringLiteral("path")].toString().section(QLatin1Char('?'), 0, 0) == path)
                 version = module[QStringLiteral("version")].toString();
         }
         const auto kind = ModuleKind(demo.state().value(kKindsKey).toMap().value(name, int(ModuleKind::Good)).toInt());
         Entries entries{{"index.html", "<!DOCTYPE html><title>" + name.toUtf8() + "</title>"}};
+        if (!addPadding(req, res, entries))
+            return;
         // NullVersion writes the word "null" as a JSON string, not the JSON value null.
         if (kind != ModuleKind::NoVersionFile)
             entries.append(qMakePair(
